When `parse_grid_option` rejects a text, the `GridOption` it returns still carries whatever was read before the problem was found. A text with too many cells hands back those same oversized rows and columns, and an empty text hands back cell-size mode although a fresh `GridSettings` is in rows-and-columns mode. A caller that goes on to use the settings after an error gets a mixture nobody asked for. A rejected text should return plain default settings along with its error. Accepted texts and the error messages must stay as they are.

`parse_grid_option` returns two things at once: the settings and an error text that is empty when the option was understood. The settings side goes wrong when the error is not empty. The function binds `settings` as a reference to `out.settings`, so each value it reads lands in the result immediately, before anyone knows whether the whole text is acceptable. Nothing afterwards takes those values back.

The clearest case is the last check. Once all the keys have been read, `grid_settings_problem(settings)` runs, and its reason goes to `reader.fail`. By then the rejected values are already in `out.settings`. The text "rows=200,cols=100" passes both range checks and is then refused, because 20000 cells is over `MAX_GRID_CELLS`. The caller receives the error, but also settings with `rows` at 200 and `columns` at 100, exactly the combination that was just declared unsound.

The mode is a quieter case. `by_count` is false whenever neither rows nor cols is present, and `settings.mode` then becomes `GridMode::CellSize` whether or not cell was given. For an empty text the function records that it needs rows and cols, or cell, and still returns cell-size mode with the default 64 by 64 cell. A default `GridSettings` is in `GridMode::RowsColumns` with 2 rows and 2 columns, so the failed result is neither what the text said nor the default.

The third case comes from how `OptionReader` treats a failure: after the first problem, later reads give their fallbacks. With "rows=5,cols=abc" the rows value is read as 5, the cols value fails, and the fallback for `columns` is 2. The result is a grid of 5 by 2 that appears nowhere in the text. Fallbacks are a sensible way to keep reading without branching after every key, but they also mean that values read after a failure say nothing about the text.

This matters because the function also serves remembered preferences, not just the command line. The GUI code parses the stored grid options into a `GridOption` it calls `kept`, and those settings probably seed the dialog. Whether each of those callers resets the settings after an error would still have to be checked, but the result should be safe to use either way. Default settings are the natural thing to return, since they are what a program with no remembered options would start from.

So the rule I want is that `out.settings` is filled only after every check has passed. `out` starts with default settings, the reading works on a separate `GridSettings`, and the copy happens only if `reader.ok()` still holds after the settings-wide check. That position is important: copying before `grid_settings_problem` would fix the malformed number but leave the 200 by 100 case exactly as it is.

The smallest version would turn the reference into a local variable and add the guarded copy at the end. That works, but the function would still hold both the result and the working settings side by side through a long run of assignments, and a key added later could easily be written to the wrong one. I prefer to move the reading into `read_grid_settings`, which takes the reader and returns a `GridSettings`. It has no access to the result, so it cannot leak a half-read value into it.

The check on which keys are present moves out for the same reason. It concerns only the reader, so `mode_keys_problem` can return a reason or an empty string, in the same way as `grid_settings_problem`. `OptionReader::fail` is documented to record nothing for an empty reason, so `parse_grid_option` can pass the answer straight on. I considered returning early when the keys select no mode, but one guarded copy at the end covers that failure along with the others, and there is then only one place where the outcome is decided.

The three key messages have to come out for the same inputs as before. Having cell together with either rows or cols is tested first. After that, rows without cols, or cols without rows, is simply the two flags being different. If they are equal and rows is absent, then cols is absent as well, so a missing cell means that no mode was chosen at all. The order of the tests and the wording are preserved, and since the reader keeps the first problem found, an error from its constructor still takes precedence.

Inside `read_grid_settings` the keys are read in the same order with the same ranges and fallbacks. The order has to stay, because it decides which problem is reported when a text has several. The fields of the mode that is not in use keep their defaults, as they do now. For an accepted text the returned settings are therefore the same in each field, including a `shape_type` of the rectangle type when shape is absent.

Under the new code, "rows=200,cols=100" gives the same error as before, but `rows` and `columns` are both 2. The empty text gives its error with `GridMode::RowsColumns` instead of cell-size mode. "rows=5,cols=abc" also returns 2 by 2, with its complaint about the cols value unchanged. A good text such as "cell=16x24,gap=2" still returns cell-size mode with a 16 by 24 cell and a gap of 2 on both axes.

There is one small difference in the failed result worth knowing. Today a failed parse that takes no shape from the text ends with `shape_type` set to the rectangle type, because the fallback word "rectangle" is converted. Default settings have an empty `shape_type` instead. The header defines empty as meaning the rectangle, and the dialog picks its entry through `grid_shape_type`, so the meaning is the same. Only a caller that compares the raw string after an error could notice.

Tests should compare the whole struct after a failure with `GridSettings()`, using the existing `operator==`, because checking single fields would let the mode or the shape slip through. The useful inputs are an empty text, rows without cols, cell together with rows, a malformed number after a good one, an unknown key, and a cell total over the limit. Each of them should also have a non-empty error. The last one is the most valuable, since it is the only one of these that fails after reading has succeeded.

On the accepting side, one text per mode with all the optional keys set should still yield every value, and formatting those settings and parsing them again should give equal settings. That guards against a field being lost in `read_grid_settings` or the final copy being skipped. The opening comment of the file should also state the new guarantee, because a reader deciding whether to reset the settings after an error needs to know it.

@@ -4,7 +4,8 @@
  * independently with plan_axis into a count, a cell length and a leftover. It multiplies the two
  * axis counts, lays the cells out in reading order and shrinks each one to a centred square for
  * square-like shapes. parse_grid_option reads the keys through an OptionReader within the same
- * ranges, and format_grid_option writes every key back.
+ * ranges; it returns the settings it read only when the whole text is accepted, and the default
+ * settings otherwise. format_grid_option writes every key back.
  */
 #include "grid.h"
 
@@ -96,120 +97,34 @@
     return value >= lo && value <= hi;
 }
 
+// Why the keys present do not select exactly one mode; empty when they do.
+QString mode_keys_problem(const OptionReader& reader)
+{
+    const bool rows = reader.has(QStringLiteral("rows"));
+    const bool columns = reader.has(QStringLiteral("cols"));
+    const bool cell = reader.has(QStringLiteral("cell"));
+    if ((rows || columns) && cell)
+        return QStringLiteral("cell 不能与 rows、cols 同时使用");
+    if (rows != columns)
+        return QStringLiteral("rows 和 cols 需要同时给出");
+    // rows and cols are both present or both absent from here on.
+    if (!rows && !cell)
+        return QStringLiteral("需要 rows 和 cols，或者 cell");
+    return QString();
+}
+
 QString remainder_name(GridRemainder remainder)
 {
     return remainder == GridRemainder::Stretch ? QStringLiteral("stretch") : QStringLiteral("leave");
 }
 
-} // namespace
-
-// shape_type is compared as stored, not through grid_shape_type.
-bool GridSettings::operator==(const GridSettings& o) const
-{
-    return mode == o.mode && rows == o.rows && columns == o.columns && cell_width == o.cell_width
-           && cell_height == o.cell_height && offset_x == o.offset_x && offset_y == o.offset_y
-           && gap_x == o.gap_x && gap_y == o.gap_y && shape_type == o.shape_type
-           && corner_radius == o.corner_radius && remainder == o.remainder;
-}
-
-QString grid_shape_type(const GridSettings& settings)
-{
-    return settings.shape_type.isEmpty() ? SHAPE_RECT : settings.shape_type;
-}
-
-// Checks that need no image, so they can be reported before any image is known. For example, 200
-// rows by 100 columns is 20000 cells, which is over MAX_GRID_CELLS.
-QString grid_settings_problem(const GridSettings& settings)
-{
-    if (settings.mode == GridMode::RowsColumns) {
-        if (!in_range(settings.rows, 1, MAX_GRID_COUNT) || !in_range(settings.columns, 1, MAX_GRID_COUNT))
-            return QStringLiteral("行数和列数应为 1 到 %1").arg(MAX_GRID_COUNT);
-        const qint64 count = qint64(settings.rows) * settings.columns;
-        if (count > MAX_GRID_CELLS)
-            return QStringLiteral("网格共 %1 个单元格，超过上限 %2 个").arg(count).arg(MAX_GRID_CELLS);
-    } else if (!in_range(settings.cell_width, 1, MAX_GRID_LENGTH)
-               || !in_range(settings.cell_height, 1, MAX_GRID_LENGTH)) {
-        return QStringLiteral("单元格宽度和高度应为 1 到 %1 像素").arg(MAX_GRID_LENGTH);
-    }
-    if (!in_range(settings.offset_x, 0, MAX_GRID_LENGTH) || !in_range(settings.offset_y, 0, MAX_GRID_LENGTH)
-        || !in_range(settings.gap_x, 0, MAX_GRID_LENGTH) || !in_range(settings.gap_y, 0, MAX_GRID_LENGTH))
-        return QStringLiteral("偏移和间距应为 0 到 %1 像素").arg(MAX_GRID_LENGTH);
-    if (!in_range(settings.corner_radius, 0, MAX_GRID_LENGTH))
-        return QStringLiteral("圆角半径应为 0 到 %1 像素").arg(MAX_GRID_LENGTH);
-    // An empty shape_type passes, as grid_shape_type maps it to SHAPE_RECT.
-    if (!SHAPE_TYPES.contains(grid_shape_type(settings)))
-        return QStringLiteral("未知的形状类型：%1").arg(settings.shape_type);
-    return QString();
-}
-
-GridCells grid_cells(const GridSettings& settings, const QSize& image_size)
-{
-    GridCells result;
-    if (image_size.isEmpty()) {
-        result.reason = QStringLiteral("没有图片");
-        return result;
-    }
-    result.reason = grid_settings_problem(settings);
-    if (!result.reason.isEmpty())
-        return result;
-
-    const bool by_count = settings.mode == GridMode::RowsColumns;
-    // Both axes are planned before either reason is looked at; the horizontal reason is reported
-    // when both fail.
-    const AxisPlan across = plan_axis(settings, image_size.width(), by_count ? settings.columns : settings.cell_width,
-                                      settings.offset_x, settings.gap_x, HORIZONTAL);
-    const AxisPlan down = plan_axis(settings, image_size.height(), by_count ? settings.rows : settings.cell_height,
-                                    settings.offset_y, settings.gap_y, VERTICAL);
-    result.reason = !across.reason.isEmpty() ? across.reason : down.reason;
-    if (!result.reason.isEmpty())
-        return result;
-    // In CellSize mode the count is known only after planning, hence this second limit check. The
-    // product is taken in qint64, so two large axis counts are compared without overflowing.
-    const qint64 count = across.count * down.count;
-    if (count > MAX_GRID_CELLS) {
-        result.reason = QStringLiteral("网格共 %1 个单元格，超过上限 %2 个").arg(count).arg(MAX_GRID_CELLS);
-        return result;
-    }
-
-    const bool square = is_square_like(grid_shape_type(settings));
-    // Safe to narrow, since count is at most MAX_GRID_CELLS here.
-    result.cells.reserve(int(count));
-    for (qint64 row = 0; row < down.count; ++row) {
-        const qint64 top = settings.offset_y + row * (down.cell + settings.gap_y);
-        const qint64 height = down.cell + (row == down.count - 1 ? down.extra : 0);
-        for (qint64 column = 0; column < across.count; ++column) {
-            const qint64 left = settings.offset_x + column * (across.cell + settings.gap_x);
-            const qint64 width = across.cell + (column == across.count - 1 ? across.extra : 0);
-            if (!square) {
-                result.cells.append(QRectF(left, top, width, height));
-                continue;
-            }
-            const qint64 side = std::min(width, height);
-            // Integer division rounds the margin down. For example, width 30 and height 23 give
-            // side 23 and a left shift of 3.
-            result.cells.append(QRectF(left + (width - side) / 2, top + (height - side) / 2, side, side));
-        }
-    }
-    return result;
-}
-
-GridOption parse_grid_option(const QString& text)
-{
-    GridOption out;
-    GridSettings& settings = out.settings;
-    OptionReader reader(QStringLiteral("网格参数"), text,
-                        {QStringLiteral("rows"), QStringLiteral("cols"), QStringLiteral("cell"),
-                         QStringLiteral("offset"), QStringLiteral("gap"), QStringLiteral("shape"),
-                         QStringLiteral("radius"), QStringLiteral("remainder")});
+// Reads every key. After a failure the reader gives fallbacks, so the returned settings may mix
+// values of the text with defaults; they are meaningful only while reader.ok() holds.
+GridSettings read_grid_settings(OptionReader& reader)
+{
+    GridSettings settings;
     // The mode follows from which keys are present; rows or cols selects RowsColumns.
     const bool by_count = reader.has(QStringLiteral("rows")) || reader.has(QStringLiteral("cols"));
-    if (by_count && reader.has(QStringLiteral("cell")))
-        reader.fail(QStringLiteral("cell 不能与 rows、cols 同时使用"));
-    else if (by_count && !(reader.has(QStringLiteral("rows")) && reader.has(QStringLiteral("cols"))))
-        reader.fail(QStringLiteral("rows 和 cols 需要同时给出"));
-    else if (!by_count && !reader.has(QStringLiteral("cell")))
-        reader.fail(QStringLiteral("需要 rows 和 cols，或者 cell"));
-
     settings.mode = by_count ? GridMode::RowsColumns : GridMode::CellSize;
     // The fields of the unused mode keep GridSettings' defaults.
     settings.rows = reader.whole(QStringLiteral("rows"), 1, MAX_GRID_COUNT, settings.rows);
@@ -231,9 +146,118 @@
         reader.word(QStringLiteral("remainder"), {QStringLiteral("leave"), QStringLiteral("stretch")},
                     QStringLiteral("leave"));
     settings.remainder = remainder == QLatin1String("stretch") ? GridRemainder::Stretch : GridRemainder::Leave;
+    return settings;
+}
+
+} // namespace
+
+// shape_type is compared as stored, not through grid_shape_type.
+bool GridSettings::operator==(const GridSettings& o) const
+{
+    return mode == o.mode && rows == o.rows && columns == o.columns && cell_width == o.cell_width
+           && cell_height == o.cell_height && offset_x == o.offset_x && offset_y == o.offset_y
+           && gap_x == o.gap_x && gap_y == o.gap_y && shape_type == o.shape_type
+           && corner_radius == o.corner_radius && remainder == o.remainder;
+}
+
+QString grid_shape_type(const GridSettings& settings)
+{
+    return settings.shape_type.isEmpty() ? SHAPE_RECT : settings.shape_type;
+}
+
+// Checks that need no image, so they can be reported before any image is known. For example, 200
+// rows by 100 columns is 20000 cells, which is over MAX_GRID_CELLS.
+QString grid_settings_problem(const GridSettings& settings)
+{
+    if (settings.mode == GridMode::RowsColumns) {
+        if (!in_range(settings.rows, 1, MAX_GRID_COUNT) || !in_range(settings.columns, 1, MAX_GRID_COUNT))
+            return QStringLiteral("行数和列数应为 1 到 %1").arg(MAX_GRID_COUNT);
+        const qint64 count = qint64(settings.rows) * settings.columns;
+        if (count > MAX_GRID_CELLS)
+            return QStringLiteral("网格共 %1 个单元格，超过上限 %2 个").arg(count).arg(MAX_GRID_CELLS);
+    } else if (!in_range(settings.cell_width, 1, MAX_GRID_LENGTH)
+               || !in_range(settings.cell_height, 1, MAX_GRID_LENGTH)) {
+        return QStringLiteral("单元格宽度和高度应为 1 到 %1 像素").arg(MAX_GRID_LENGTH);
+    }
+    if (!in_range(settings.offset_x, 0, MAX_GRID_LENGTH) || !in_range(settings.offset_y, 0, MAX_GRID_LENGTH)
+        || !in_range(settings.gap_x, 0, MAX_GRID_LENGTH) || !in_range(settings.gap_y, 0, MAX_GRID_LENGTH))
+        return QStringLiteral("偏移和间距应为 0 到 %1 像素").arg(MAX_GRID_LENGTH);
+    if (!in_range(settings.corner_radius, 0, MAX_GRID_LENGTH))
+        return QStringLiteral("圆角半径应为 0 到 %1 像素").arg(MAX_GRID_LENGTH);
+    // An empty shape_type passes, as grid_shape_type maps it to SHAPE_RECT.
+    if (!SHAPE_TYPES.contains(grid_shape_type(settings)))
+        return QStringLiteral("未知的形状类型：%1").arg(settings.shape_type);
+    return QString();
+}
+
+GridCells grid_cells(const GridSettings& settings, const QSize& image_size)
+{
+    GridCells result;
+    if (image_size.isEmpty()) {
+        result.reason = QStringLiteral("没有图片");
+        return result;
+    }
+    result.reason = grid_settings_problem(settings);
+    if (!result.reason.isEmpty())
+        return result;
+
+    const bool by_count = settings.mode == GridMode::RowsColumns;
+    // Both axes are planned before either reason is looked at; the horizontal reason is reported
+    // when both fail.
+    const AxisPlan across = plan_axis(settings, image_size.width(), by_count ? settings.columns : settings.cell_width,
+                                      settings.offset_x, settings.gap_x, HORIZONTAL);
+    const AxisPlan down = plan_axis(settings, image_size.height(), by_count ? settings.rows : settings.cell_height,
+                                    settings.offset_y, settings.gap_y, VERTICAL);
+    result.reason = !across.reason.isEmpty() ? across.reason : down.reason;
+    if (!result.reason.isEmpty())
+        return result;
+    // In CellSize mode the count is known only after planning, hence this second limit check. The
+    // product is taken in qint64, so two large axis counts are compared without overflowing.
+    const qint64 count = across.count * down.count;
+    if (count > MAX_GRID_CELLS) {
+        result.reason = QStringLiteral("网格共 %1 个单元格，超过上限 %2 个").arg(count).arg(MAX_GRID_CELLS);
+        return result;
+    }
+
+    const bool square = is_square_like(grid_shape_type(settings));
+    // Safe to narrow, since count is at most MAX_GRID_CELLS here.
+    result.cells.reserve(int(count));
+    for (qint64 row = 0; row < down.count; ++row) {
+        const qint64 top = settings.offset_y + row * (down.cell + settings.gap_y);
+        const qint64 height = down.cell + (row == down.count - 1 ? down.extra : 0);
+        for (qint64 column = 0; column < across.count; ++column) {
+            const qint64 left = settings.offset_x + column * (across.cell + settings.gap_x);
+            const qint64 width = across.cell + (column == across.count - 1 ? across.extra : 0);
+            if (!square) {
+                result.cells.append(QRectF(left, top, width, height));
+                continue;
+            }
+            const qint64 side = std::min(width, height);
+            // Integer division rounds the margin down. For example, width 30 and height 23 give
+            // side 23 and a left shift of 3.
+            result.cells.append(QRectF(left + (width - side) / 2, top + (height - side) / 2, side, side));
+        }
+    }
+    return result;
+}
+
+GridOption parse_grid_option(const QString& text)
+{
+    // out.settings keeps GridSettings' defaults unless the whole text is accepted.
+    GridOption out;
+    OptionReader reader(QStringLiteral("网格参数"), text,
+                        {QStringLiteral("rows"), QStringLiteral("cols"), QStringLiteral("cell"),
+                         QStringLiteral("offset"), QStringLiteral("gap"), QStringLiteral("shape"),
+                         QStringLiteral("radius"), QStringLiteral("remainder")});
+    // An empty reason records nothing, and an earlier problem of the reader is kept.
+    reader.fail(mode_keys_problem(reader));
+    const GridSettings settings = read_grid_settings(reader);
     // The settings-wide check (shape type, cell count) runs only when reading succeeded.
     if (reader.ok())
         reader.fail(grid_settings_problem(settings));
+    // Asked again, since the settings-wide check may have failed just now.
+    if (reader.ok())
+        out.settings = settings;
     out.error = reader.error();
     return out;
 }
